The sample builder for the resource explorer tests runs convert and identify from /usr/bin, and calls the mingw-w64 tools by fixed names. A machine with ImageMagick in another folder, with only ImageMagick 7's magick program, or with a differently placed compiler cannot build the samples without changing the source.

Let RXTESTS_IMAGEMAGICK give the ImageMagick folder or the magick program, and let RXTESTS_MINGW32 and RXTESTS_MINGW64 give the text in front of windres and gcc. Unset or empty variables must keep today's programs. When one of these tools is missing, the error should name the variable to check.

The sample files depend on two outside tool sets, and the code fixes the location of both. The magick helper runs /usr/bin/convert, and magickImage runs /usr/bin/identify and then /usr/bin/convert again. The mingw-w64 tools are started by bare names built from i686-w64-mingw32- and x86_64-w64-mingw32-, so QProcess has to find them in PATH. These choices suit a typical Linux distribution, but nothing outside the source can alter them.

The ImageMagick side is the stricter of the two. Because the paths are absolute, putting another folder in PATH has no effect: an installation under /opt is ignored even when its folder comes first. ImageMagick 7 adds a second problem, since some installations provide a single magick program and no separate convert or identify. The compilers can at least be moved through PATH, but a toolchain whose programs carry another prefix cannot be used at all.

I want the setting to come from the environment, because samplePe() and magickImage() are called directly from the tests with no place for configuration. Adding parameters would touch the header and every caller for something that belongs to the machine and not to a test case. Environment variables also work the same under a test runner, a debugger and a plain shell. Searching PATH for convert by default would be simpler, but it could silently select a different ImageMagick on machines where /usr/bin works today, so the default stays /usr/bin.

One variable is enough for ImageMagick, because convert and identify belong together. If the value of RXTESTS_IMAGEMAGICK is a directory, the tool name is joined to it. Otherwise the value is taken as the version 7 program. That program converts when it is given ordinary convert arguments, so convert calls pass their list unchanged, while identify has to be put in front of the arguments. Separate variables for convert and identify could not express that second form, because they would carry a program name and no leading argument.

For mingw-w64 a prefix is the natural unit, because the compile lambda already takes one and appends windres to it. I keep that shape and build the gcc names from the same value. A prefix can contain a folder, so it covers a toolchain outside PATH as well as one with different names. It also ensures that the resources and the executable for one target come from the same tool set, which two separate variables for windres and gcc would not guarantee.

With RXTESTS_IMAGEMAGICK unset, the present code and the new code both start /usr/bin/convert for a picture. With the value /opt/im/bin, the present code still starts /usr/bin/convert, whereas the new code starts /opt/im/bin/convert. With the value magick, and no directory of that name in the working directory, asking for the size of frame 0 of a.ico runs magick with the arguments identify, -format, "%w %h" and a.ico[0]. Today the same request runs /usr/bin/identify with the last three arguments.

The compiler variables behave in the same way. If RXTESTS_MINGW32 is /opt/mw/bin/i686-w64-mingw32-, the 32-bit resources are compiled by /opt/mw/bin/i686-w64-mingw32-windres, and gcc32 becomes /opt/mw/bin/i686-w64-mingw32-gcc. The present code uses i686-w64-mingw32-windres and i686-w64-mingw32-gcc from PATH whatever the environment variable says. RXTESTS_MINGW64 is read separately, so moving one target leaves the other on its default prefix.

An empty variable deserves the same treatment as an unset one. Build scripts often export a variable with no value, and an empty prefix would otherwise select the host's own windres and gcc, which is a confusing way to fail. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, so I compare the value with isEmpty() myself. Someone who really has unprefixed mingw tools can still give their folder with a trailing slash as the prefix.

Once locations can be set, they can also be set wrongly, so the failure should point at the setting. Today a missing program reaches testing_support::runTool, which throws "cannot start " and the program name. That remains accurate, but it does not tell anyone what to adjust. I check for the program first and throw std::runtime_error with a text such as "cannot find /usr/bin/convert; check RXTESTS_IMAGEMAGICK". The exception type stays the same, while the text for a missing tool changes, including on a machine that sets none of the variables.

That check has to agree with the way QProcess finds programs, or it would reject a tool that could have started. A name without a slash is looked up with QStandardPaths::findExecutable, which searches PATH. A name with a slash is tested as a path, because findExecutable would search PATH for a relative one as well. Testing isFile() together with isExecutable() matters here, since a directory can have execute permission too. For mingw-w64 I check windres and gcc together, so a half-installed toolchain is reported before its resources are compiled.

Callers should need no changes. The public runTool keeps its meaning and starts exactly the program it is given. The reader test passes it an objdump of its own choosing, which the new variables therefore do not move. The comment that says convert is called by an absolute path stops being true once a bare magick is allowed, so it has to go. The variables need a description at the top of the file, because nobody would guess their names from a failing test.

The existing tests cover the defaults, since they build the samples and compare decoded frames through magickImage. Tests for the settings should pin the empty value, a folder, a single program used for both convert and identify, and the variable name in the error for a missing tool. I would point the variables at small scripts that print their arguments, so that no second installation is needed. Whether ImageMagick 7 writes the bitmap headers the samples rely on still has to be checked on such a machine.

@@ -1,10 +1,19 @@
 // Builds the sample executables with ImageMagick and mingw-w64.
+//
+// Environment variables say where the tools are; unset or empty, they leave the default:
+//   RXTESTS_IMAGEMAGICK  the folder of convert and identify (default /usr/bin), or the single
+//                        magick program of ImageMagick 7, as a path or as a name in PATH
+//   RXTESTS_MINGW32      the text in front of windres and gcc for the 32-bit files, which may
+//                        start with a folder (default i686-w64-mingw32-)
+//   RXTESTS_MINGW64      the same for the 64-bit file (default x86_64-w64-mingw32-)
 #include "samplepe.h"
 #include "support/runtool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -23,10 +32,51 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// Returns the variable's value, or the fallback when the variable is unset or empty.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Throws when the program is missing, naming the variable that says where it is.
+void requireProgram(const QString &program, const char *variable)
+{
+    // As in QProcess, only a name without a folder is looked up in PATH.
+    const QFileInfo file(program);
+    const bool found = program.contains('/') ? file.isFile() && file.isExecutable()
+                                             : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        throw std::runtime_error(("cannot find " + program + "; check " + variable).toStdString());
+}
+
+// Returns what stands in front of the tool names of one target; throws when a tool is missing.
+QString mingwPrefix(const char *variable, const QString &fallback)
+{
+    const QString prefix = setting(variable, fallback);
+    requireProgram(prefix + QStringLiteral("windres"), variable);
+    requireProgram(prefix + QStringLiteral("gcc"), variable);
+    return prefix;
+}
+
+// Runs ImageMagick's convert or identify and returns its standard output.
+QByteArray imageMagick(const QString &tool, const QStringList &arguments)
+{
+    const char *const variable = "RXTESTS_IMAGEMAGICK";
+    QString program = setting(variable, QStringLiteral("/usr/bin"));
+    QStringList allArguments = arguments;
+    if (QFileInfo(program).isDir())
+        program = QDir(program).absoluteFilePath(tool);
+    else if (tool != QStringLiteral("convert"))
+        // The single program converts by itself; any other tool is named first.
+        allArguments.prepend(tool);
+    requireProgram(program, variable);
+    return runTool(program, allArguments);
+}
+
 void magick(const QStringList &arguments)
 {
-    // ImageMagick's convert is called by an absolute path.
-    runTool(QStringLiteral("/usr/bin/convert"), arguments);
+    imageMagick(QStringLiteral("convert"), arguments);
 }
 
 // The resource script: every kind of resource the explorer knows, plus a numeric type above
@@ -167,16 +217,18 @@
     const QString res32 = f + QStringLiteral("/sample32.res");
     const QString res64 = f + QStringLiteral("/sample64.res");
     // Each target needs its own compiled resources, so the script is compiled once per prefix.
-    compile(QStringLiteral("i686-w64-mingw32-"), res32);
-    compile(QStringLiteral("x86_64-w64-mingw32-"), res64);
+    const QString mingw32 = mingwPrefix("RXTESTS_MINGW32", QStringLiteral("i686-w64-mingw32-"));
+    const QString mingw64 = mingwPrefix("RXTESTS_MINGW64", QStringLiteral("x86_64-w64-mingw32-"));
+    compile(mingw32, res32);
+    compile(mingw64, res64);
     s.exe32 = f + QStringLiteral("/sample32.exe");
     s.exe64 = f + QStringLiteral("/sample64.exe");
     s.dll32 = f + QStringLiteral("/sample32.dll");
     s.noResources = f + QStringLiteral("/plain32.exe");
-    const QString gcc32 = QStringLiteral("i686-w64-mingw32-gcc");
+    const QString gcc32 = mingw32 + QStringLiteral("gcc");
     // -s strips the symbols from the linked file.
     runTool(gcc32, {QStringLiteral("-s"), f + QStringLiteral("/main.c"), res32, QStringLiteral("-o"), s.exe32});
-    runTool(QStringLiteral("x86_64-w64-mingw32-gcc"),
+    runTool(mingw64 + QStringLiteral("gcc"),
             {QStringLiteral("-s"), f + QStringLiteral("/main.c"), res64, QStringLiteral("-o"), s.exe64});
     runTool(gcc32, {QStringLiteral("-s"), QStringLiteral("-shared"), f + QStringLiteral("/lib.c"), res32,
                     QStringLiteral("-o"), s.dll32});
@@ -206,15 +258,15 @@
     // "path[index]" is ImageMagick's syntax for one frame of a file.
     const QString frame = QStringLiteral("%1[%2]").arg(path).arg(index);
     const QList<QByteArray> size =
-        runTool(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), frame}).split(' ');
+        imageMagick(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), frame}).split(' ');
     if (size.size() != 2)
         throw std::runtime_error("identify gave no size");
     const int width = size[0].toInt();
     const int height = size[1].toInt();
     // rgba:- writes raw 8-bit RGBA to standard output, so exactly width * height * 4 bytes are
     // expected; for 32 x 32 that is 4096.
-    const QByteArray rgba = runTool(QStringLiteral("/usr/bin/convert"),
-                                    {frame, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
+    const QByteArray rgba = imageMagick(QStringLiteral("convert"),
+                                        {frame, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
     if (rgba.size() != qsizetype(width) * height * 4)
         throw std::runtime_error("convert gave an unexpected pixel count");
     QImage image(width, height, QImage::Format_ARGB32);
